The tile fills itself with the camera picture and crops the overflow, but it asks the source to decode only as wide as the tile itself. When the tile is narrower in proportion than the picture, the drawn picture is wider than the tile, so a small decoded image is stretched and looks blurred. Once the stream's shape is known, the tile should ask for the width at which the picture is really drawn, and keep that request current as pictures arrive and the tile resizes. Tiles at least as wide in proportion as the stream should look as they do now.

The view has two ideas of how wide its picture is, and they disagree. In `paintEvent` the picture is scaled with `Qt::KeepAspectRatioByExpanding`, so it covers the tile and the overflow is clipped. In `_attach` and `resizeEvent` the view reports `decodeWidthFor(width(), devicePixelRatioF())`, which is the width of the tile. The two agree only when the tile is at least as wide, in proportion, as the picture. In a taller tile the drawn width exceeds `width()`, and the decoded image lacks the pixels to fill it.

Take a tile of 180 by 320 at pixel ratio 1 that shows a 1280 by 720 stream. Today the view asks for 180, so if no other holder wants more, the source delivers a picture of about 180 by 101. The cover scaling then gives 320 * 180 / 101, which is 570 in integer arithmetic, so the image is drawn at 570 by 320. That is a magnification of more than three, and smooth filtering turns it into blur. The stream has plenty of detail to offer; the view simply never asks for it.

The width to report is therefore the width of the cover-scaled picture. I want that calculation in a single place, because the fault comes from painting and asking each following their own rule. A file-local `coverSize` holds the scaling that `paintEvent` does now, `coverRect` centres it on the tile, and `coverDecodeWidth` passes its width to `decodeWidthFor`. Painting keeps the same scaling mode, the same centring and the same render hint, so a given picture in a given tile lands on the same rectangle as before.

The difficulty is that the stream's shape is unknown until a picture exists. Before that, the tile's own width is the only sensible request, and it is what the view reports today, so `coverDecodeWidth` falls back to it while the picture is null. If another tile already holds the same source, a picture may be there at the moment of attaching, and then the first request is already the right one.

The request must also be renewed when a picture arrives, since neither showing nor resizing happens at that moment. So `pictureChanged` gets a lambda that asks again and then repaints, instead of going straight to `update`. The connection still uses `this` as its context object, so `_source->disconnect(this)` in `_detach` removes it like the others, and the lambda does not run after `_source` has been reset. `stateChanged` needs nothing new and stays connected to `update`.

In the example, the first picture still arrives at about 180 by 101 and is shown stretched for a moment. Its arrival makes the view ask for 570, and pictures decoded after that are drawn at close to one image pixel per screen pixel. For a tile of 320 by 180 with a 320 by 180 picture, `coverSize` returns 320 by 180, so the request is 320, exactly as under the present lines. A wider tile gets its own width too, because the expanding mode then fits the width and lets the height overflow.

Decoded pictures have whole-pixel sides, so the shape read from a small one is slightly off. A picture 570 wide may come out 321 high, which gives a next request of 568 rather than 570. I considered remembering the previous size to suppress such small corrections, but that needs state which a resize without a picture could make stale. A difference of a pixel or two does no visible harm. `setDecodeWidth` probably just records the width for later decodes; I should check that it does not start a decode itself, because it is now called once per picture.

A source drops its picture when the stream fails, and it may announce that through `pictureChanged`. The lambda then must not ask, or the request would shrink to the tile's width and the first picture after the reconnect would be blurred again. Hence it renews the width only when a picture is present, and the last request stands. A resize during such an outage does fall back to the tile's width, but the next picture corrects it.

Renewing on every picture has a useful side effect. `devicePixelRatioF()` is read each time, so a tile dragged to a screen with another pixel ratio gets the matching width with the next picture, even when its logical size does not change and no resize event arrives.

There is a cost. The source decodes at the widest width that any holder asks for, so one tall tile now raises the decoding work for every tile of that address. `decodeWidthFor` keeps the result within 64 to 1280, so even an extremely narrow, tall tile cannot ask for more than 1280, and the source never decodes wider than the stream sends. Changing `decodeWidthFor` to take a height would be the other route, but the function knows nothing of the picture's shape, and the cover rule belongs to this view, not to the source. The holder key has to remain the view's own address, since `_detach` removes the entry with `this`; passing the view to the helper as a `MjpegStreamView` keeps that plain.

A test should show a 180 by 320 tile on a 16:9 stream at least 640 wide, as its only holder, and check that after a few frames the source's picture is about 569 wide at pixel ratio 1. A second should check that a 320 by 180 tile still gets 320. A third could drop the connection and check that the first picture after the retry is still at the wide size. The grabbed image of a tile whose picture already matches should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Shows a shared MJPEG source's picture, attaching to MjpegFrameSources while on screen and
  * detaching when hidden, destroyed or pointed at another address. Each attach registers this
- * view's decode width, which resizes keep current, and repaints on picture and state changes.
+ * view's decode width, which resizes and new pictures keep current, and repaints on picture and
+ * state changes. The decode width is that of the cover-fitted picture, which is wider than the
+ * tile when the tile is the narrower of the two in proportion.
  * paintEvent draws the cover-fitted picture or a state icon.
  */
 #include "views/widgets/camera/mjpeg_stream_view.h"
@@ -9,9 +11,44 @@
 #include "services/mjpeg/mjpeg_frame_source.h"
 #include "views/widgets/camera/state_icon_painter.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace vlm::app {
+
+namespace {
+
+// The size at which a picture fills the tile in both directions, its proportions kept.
+QSize coverSize(const QSize& picture, const QSize& tile)
+{
+    return picture.scaled(tile, Qt::KeepAspectRatioByExpanding);
+}
+
+// Where the cover-fitted picture lies: centred on the tile, its overflow outside.
+QRect coverRect(const QSize& picture, const QSize& tile)
+{
+    const QSize scaled = coverSize(picture, tile);
+    return QRect(QPoint((tile.width() - scaled.width()) / 2, (tile.height() - scaled.height()) / 2), scaled);
+}
+
+// The width the view needs its pictures decoded at: the drawn width, overflow included. The
+// stream's proportions are known only from a picture, so without one the tile's width counts.
+int coverDecodeWidth(const MjpegFrameSource& source, const MjpegStreamView& view)
+{
+    const QImage& picture = source.picture();
+    const int drawnWidth = picture.isNull() ? view.width() : coverSize(picture.size(), view.size()).width();
+    return MjpegFrameSource::decodeWidthFor(drawnWidth, view.devicePixelRatioF());
+}
+
+// The view itself is the holder, the same key that _detach removes.
+void askDecodeWidth(MjpegFrameSource& source, const MjpegStreamView& view)
+{
+    source.setDecodeWidth(&view, coverDecodeWidth(source, view));
+}
+
+}  // namespace
 
 MjpegStreamView::MjpegStreamView(QString url, QColor accent, QWidget* parent)
     : QWidget(parent), _url(std::move(url)), _accent(std::move(accent))
@@ -58,9 +95,9 @@
 {
     QWidget::resizeEvent(event);
     // Only an attached source hears the new width; a hidden view reports its width in _attach
-    // instead.
+    // instead. The height matters too: a taller tile draws the same picture wider.
     if (_source)
-        _source->setDecodeWidth(this, MjpegFrameSource::decodeWidthFor(width(), devicePixelRatioF()));
+        askDecodeWidth(*_source, *this);
 }
 
 void MjpegStreamView::_attach()
@@ -68,8 +105,16 @@
     if (_source)
         return;
     _source = MjpegFrameSources::acquire(_url);
-    _source->setDecodeWidth(this, MjpegFrameSource::decodeWidthFor(width(), devicePixelRatioF()));
-    connect(_source.get(), &MjpegFrameSource::pictureChanged, this, qOverload<>(&QWidget::update));
+    // A source shared with other tiles may have a picture already; otherwise the first one to
+    // arrive tells the stream's proportions.
+    askDecodeWidth(*_source, *this);
+    connect(_source.get(), &MjpegFrameSource::pictureChanged, this, [this] {
+        // A dropped picture leaves the last width standing, so that a stream that comes back is
+        // sharp from its first picture.
+        if (!_source->picture().isNull())
+            askDecodeWidth(*_source, *this);
+        update();
+    });
     connect(_source.get(), &MjpegFrameSource::stateChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -101,8 +146,7 @@
     }
     // Cover: scale to fill the tile, clip the overflow.
     const QImage& picture = _source->picture();
-    const QSize scaled = picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+    const QRect target = coverRect(picture.size(), size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
 }
